Projecting an inquiry result with a table field repeats work for every row that cannot change between rows. Each member's column is looked up again by name in every row, each member is placed in the row's object by a fresh key search, and the arrays of rows and texts grow step by step although their sizes are known. For large listings this adds up on every run. Please make table projection, and the rows of the generic envelope, cheaper per row. The JSON must stay exactly as it is today, including missing columns, short rows and repeated names.

The cost sits in projectTable. For each row it loops over field.fields, and for each member it calls columnIndex.find(member.name). That hashes the member name and compares it with a column id, although neither the schema nor result.columns can change while the rows are read. With 1000 rows and 8 members that is 8000 hash lookups that can only ever give 8 different answers.

The second repeated cost is item[member.name]. On a JSON object, operator[] searches the key in the underlying ordered map, inserts a null value when the key is absent, and the assignment then replaces that null. The members arrive in schema order, which need not be key order, so every insertion is a search from the root of the map. The key order of the finished object is the same for every row, so this too can be settled beforehand.

The third cost is smaller. The items array in projectTable, the array in stringArray and the rows array in genericEnvelope all start empty and grow by push_back, although result.rows.size() and texts.size() are known before the loops begin. stringArray matters here because genericEnvelope calls it once per row, so its regrowth is repeated for every row of a result without a schema.

The plan is to resolve the members once per table. A small struct, MemberSource, holds a pointer to the member and the position of its column. A helper, resolveMembers, fills a vector of these before the row loop starts, and the row loop then only compares an index with row.size() and converts the cell. The pointers refer to the schema field that is passed in, and the vector lives only inside projectTable, so there is no lifetime question.

A missing column needs a representation that keeps the row loop simple. I use the largest std::size_t value as kNoColumn. No row can have a greater size, so the single test source.column < row.size() covers both the absent column and the row that is too short. Today these are two conditions joined by ||, and both lead to fallbackFor(member). Under the new test both still lead there.

Once each member is looked up only once per table, the hash index earns little. Building it costs at least a node per distinct column id, and projectInquiryResult builds it even for a schema that has no table field at all. A linear search with std::find_if over result.columns does the same job without allocating. It is quadratic in members times columns, but it runs once per table field and not once per row, and tables probably have tens of columns at most. I considered keeping the index and only moving the lookups out of the loop. That would work as well, but it keeps an extra structure, and its string_view keys carry a lifetime rule, for a handful of lookups.

The search has to keep one rule of the present index: with duplicate column ids the first one wins, because emplace leaves an existing key alone. std::find_if returns the first match, so columns with ids "a", "b", "a" still resolve the member "a" to position 0.

For the insertion cost I sort the resolved members by name. The default object type orders its keys with the ordinary string comparison, so members taken in that order always belong at the end of the map. emplace_hint with item.end() then places each one in amortized constant time and constructs the value directly, without the intermediate null. I build a json::object_t and move it into the array, which avoids checking the value type on every member access.

Repeated member names are the one place where this could silently change the output. Today item[member.name] = ... runs for each declaration, so the last one wins. emplace_hint does nothing when the key already exists, so the first would win instead. I therefore sort with std::stable_sort, which keeps equal names in declaration order, and then drop all but the last of each run. Running std::unique over reverse iterators keeps the first element it meets in each run, which is the last one declared, and the survivors end up at the back of the vector, still in ascending order.

Take a table field with the members "number" and "date", the columns "date" and "number" in that order, and the row {"2025-01-02", "17"}. The present code finds "number" at position 1 and "date" at position 0, and repeats both lookups for every further row. The new code resolves them once, sorts them to "date" then "number", and calls cellToJson with the same texts and the same members. The object has the same two keys with the same values. For the shorter row {"2025-01-02"} the position 1 is not below the size 1, so "number" gets its fallback before and after.

For a repeated name, take a member "a" declared first as a String and then as an Integer, with the cell "7". Today both conversions run, and the second overwrites the first, so the Integer declaration decides the value. With the new code only the Integer declaration survives resolveMembers, so the result is the same and the discarded conversion no longer runs. Without the removal step the String version would have remained.

The arrays are simpler. I build each one as a json::array_t, reserve the known size and move it into the json value where one is needed. An empty result still gives an empty array, because a default json::array_t converts to an array and not to null. In genericEnvelope the rows vector goes into the returned initializer list by std::move, as it does today, and the columns and metadata are handled as before.

I leave the conversion of single cells alone. cellToJson is part of the public interface, and its results per text and type are a contract of their own. I also leave projectSubmissionResult alone, since it handles one receipt and has no row loop. The signatures of the public functions stay the same, so the engine, which dumps the projection into the execute result, has nothing to adapt. The comment at the top of the file speaks of members being looked up by column id, so I bring it in line with the matching done once per table.

The tests should pin output, not speed. Useful cases are a table whose members are declared out of key order, a repeated member name with two different types, duplicate column ids, a member without a column next to a row that is too short, and a table with no rows, which must give []. A member list that is empty should still give one empty object per row. All of these hold with the present code too, so they can guard the change from both sides, and the existing projection benchmark is the place to measure the gain.

@@ -1,18 +1,20 @@
 /*
  * Projects inquiry and submission results onto a result schema. For an inquiry, each table field
- * becomes one object per result row with members looked up by column id, and every other field is
- * read from the metadata by its name; cellToJson converts each text by field type and fallbackFor
- * supplies the value when it cannot. An empty schema yields a generic envelope, or the fixed
- * submission fields.
+ * becomes one object per result row, its members matched to the columns by id once before the rows
+ * are read, and every other field is read from the metadata by its name; cellToJson converts each
+ * text by field type and fallbackFor supplies the value when it cannot. An empty schema yields a
+ * generic envelope, or the fixed submission fields.
  */
 #include "operations/ResultProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -54,11 +56,12 @@
 }
 
 json stringArray(const std::vector<std::string>& texts) {
-    json array = json::array();
+    json::array_t array;
+    array.reserve(texts.size());
     for (const auto& item : texts) {
         array.push_back(utf8Text(item));
     }
-    return array;
+    return json(std::move(array));
 }
 
 bool isTrueText(std::string_view text) {
@@ -67,36 +70,65 @@
     return text == "true" || text == "1" || text == "TRUE" || text == "True";
 }
 
-// Column id to position; the first of duplicate ids wins.
-std::unordered_map<std::string_view, std::size_t> indexColumns(const std::vector<ResultColumn>& columns) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // emplace leaves an existing key alone, which is what makes the first duplicate win. The
-        // keys view the columns' ids, so the index must not outlive the result.
-        index.emplace(columns[i].id, i);
-    }
-    return index;
-}
-
-json projectTable(const SchemaField& field, const InquiryResult& result,
-                  const std::unordered_map<std::string_view, std::size_t>& columnIndex) {
-    json items = json::array();
+// The position of a column that the result does not have. No row is longer than this, so the
+// row-length test in projectTable covers the absent column as well.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// Where a member of a table's row object is read from; the same for every row.
+struct MemberSource {
+    const SchemaField* member;  // points into the schema, which must outlive this
+    std::size_t column;         // position in the row, or kNoColumn
+};
+
+// The position of the column with this id; the first of duplicate ids wins.
+std::size_t findColumn(const std::vector<ResultColumn>& columns, std::string_view id) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [id](const ResultColumn& column) { return column.id == id; });
+    return it == columns.end() ? kNoColumn : static_cast<std::size_t>(it - columns.begin());
+}
+
+// The members of a table field with their columns, in the key order of json::object_t and with
+// each name once, so that a row's object can be built by appending.
+std::vector<MemberSource> resolveMembers(const SchemaField& field, const std::vector<ResultColumn>& columns) {
+    std::vector<MemberSource> sources;
+    sources.reserve(field.fields.size());
+    for (const auto& member : field.fields) {
+        sources.push_back({&member, findColumn(columns, member.name)});
+    }
+    // Stable, so that members of the same name stay in the order of their declaration.
+    std::stable_sort(sources.begin(), sources.end(), [](const MemberSource& a, const MemberSource& b) {
+        return a.member->name < b.member->name;
+    });
+    // The last declaration of a repeated name wins. Going backwards, unique keeps exactly that one
+    // and gathers the kept members at the back of the vector.
+    const auto kept = std::unique(sources.rbegin(), sources.rend(), [](const MemberSource& a, const MemberSource& b) {
+        return a.member->name == b.member->name;
+    });
+    sources.erase(sources.begin(), kept.base());
+    return sources;
+}
+
+json projectTable(const SchemaField& field, const InquiryResult& result) {
+    // Large tables make this the hot path: whatever does not depend on the row is settled here.
+    const std::vector<MemberSource> sources = resolveMembers(field, result.columns);
+    json::array_t items;
+    items.reserve(result.rows.size());
     for (const auto& row : result.rows) {
-        json item = json::object();
-        for (const auto& member : field.fields) {
-            const auto it = columnIndex.find(member.name);
+        json::object_t item;
+        for (const auto& source : sources) {
+            const SchemaField& member = *source.member;
             // A member whose column is absent, or a row shorter than the column's position, gets
-            // the member's fallback instead of failing.
-            if (it == columnIndex.end() || it->second >= row.size()) {
-                item[member.name] = fallbackFor(member);
+            // the member's fallback instead of failing. The sources are in key order, so the end
+            // is always the right hint.
+            if (source.column < row.size()) {
+                item.emplace_hint(item.end(), member.name, cellToJson(row[source.column], member));
             } else {
-                item[member.name] = cellToJson(row[it->second], member);
+                item.emplace_hint(item.end(), member.name, fallbackFor(member));
             }
         }
-        items.push_back(std::move(item));
-    }
-    return items;
+        items.emplace_back(std::move(item));
+    }
+    return json(std::move(items));
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
     for (const auto& column : result.columns) {
         columns.push_back({{"id", utf8Text(column.id)}, {"label", utf8Text(column.label)}});
     }
-    json rows = json::array();
+    json::array_t rows;
+    rows.reserve(result.rows.size());
     for (const auto& row : result.rows) {
         rows.push_back(stringArray(row));
     }
@@ -156,13 +189,12 @@
     if (schema.fields.empty()) {
         return genericEnvelope(result);
     }
-    const auto columnIndex = indexColumns(result.columns);
     json out = json::object();
     for (const auto& field : schema.fields) {
         // Every table field reads the same result rows, so two table fields in one schema project
         // the same rows through their own members.
         if (field.type == FieldType::ObjectArray) {
-            out[field.name] = projectTable(field, result, columnIndex);
+            out[field.name] = projectTable(field, result);
             continue;
         }
         const auto it = result.metadata.find(field.name);
